The UI layout tests check boxes only in part: mostly one corner or the centre, on windows that are all 720 pixels high, inside a safe area whose margins are symmetric. A widget of the wrong size, a wrong pixel scale or an ignored pivot could therefore slip through. Please make the anchor, safe area, stretching, rotation, grid and table tests pin down where boxes really land. They should also cover other window heights, uneven margins, a resized parent, an off-centre pivot, and grids and tables whose children change. Existing checks must stay at least as strict.

These tests are meant to guard the geometry of the UI, yet most of them look at one point per widget. In the aspect test, the box pinned to the right edge is checked only at `screenRect().max`, and the one in the corner only at `screenRect().min`. A point on the pinned side says where the anchor landed, but it leaves the size partly or wholly unchecked.

Take the 100 x 50 corner widget on a 1280 x 720 window. The scale is 720 / 768 = 0.9375, so the present check expects `min` at (0, 673.125). A box 200 units wide would have the same `min` and pass. With all four sides checked, `max` must also be (93.75, 720), and the wide box fails because its right side would be at 187.5.

I therefore want one helper, `ExpectBox`, that takes a widget and the expected `min` and `max` in pixels. It compares the four coordinates with separate `EXPECT_NEAR` calls, so a failure message names the side that is off. A `SCOPED_TRACE` with the object's name identifies the widget. The default tolerance is the same 0.01 that `ExpectNear` uses.

The alternative is to add the missing corner next to each existing `ExpectNear` call. That doubles the number of similar lines, and the next test can easily forget one of the pair again. A helper makes the complete check the shortest thing to write. I keep it in this file's anonymous namespace, beside `ExpectNear`, because the shared fixture does not need to change for it.

The aspect test has a second gap: its three windows are 960, 1280 and 1680 wide, but all are 720 high. The expected scale is `c.h / 768.0f`, so it is 0.9375 in every case, and a layout with that number fixed would pass. I add 1024 x 768, 2560 x 1440 and 840 x 360. These have the same three shapes, so the virtual widths stay 1024, 1365.333 and 1792 while the scale becomes 1, 1.875 and 0.46875. I stay with known shapes on purpose, because I would have to check first how the root treats a window narrower than 4:3.

At 2560 x 1440 the lower side of the corner box must be at 1440 - 50 * 1.875 = 1346.25. A scale stuck at 0.9375 would put it at 1393.125. I also add a widget with an offset of (-20, 10) from the bottom-right corner, since the other widgets in this test have no offset. Its box shows that margins grow with the window height just as sizes do.

The safe area in the present test is 1080 x 620 at (100, 50), so it ends at (1180, 670). On the fixture's default 1280 x 720 screen that leaves 100 pixels on both sides and 50 above and below. Its centre is (640, 360), which is also the centre of the window, so a centred widget could not tell the two apart. A second area of 1140 x 690 at (40, 20) has its centre at (610, 365) and a scale of 690 / 768, so there a widget centred on the window would be caught.

Both safe areas need the same checks, so I put them in a lambda that takes the edges of the area and derives the scale from its height. The assignments to `safeArea` stay as brace lists of literals, like the one already there. The stretched widget must fill the area exactly, the corner widget must sit in its top-left corner, and the centred one must surround its middle. The second `Layout` also shows that a changed safe area is taken up.

The stretching test promises that a child follows its parent, but it lays the parent out at only one size. The 400 x 300 panel at (100, 50) covers (-100, -100) to (300, 200) in units from the screen centre. The insets then put the child at (-90, -80) to (270, 160), which equals the present expectation computed from `panelMin`. I keep the 0.02 tolerance there and write the numbers through `Px`. When the panel narrows to 200, the child must become (10, -80) to (170, 160), with its stored `size` still (-40, -60).

The same test mentions the pivot in its name, but its bar is turned about the default centre and only its width and height are measured. Those two checks stay, and I add the whole box so that the centre is pinned too. Then I move the pivot to the middle of the left edge. Unrotated, the bar must run from (0, -10) to (200, 10); after a half turn it must run from (-200, -10) to (0, 10), which is (452.5, 350.625) to (640, 369.375) in pixels. If rotation ignored the pivot and used the centre of the box, the half turn would leave the bar where it was.

I use a half turn rather than a quarter turn for the off-centre pivot because its result does not depend on whether positive angles turn clockwise. These lines settle nothing about that direction, and a layout test should not introduce an assumption about it by accident.

For the grid, the present code checks the fourth cell while cells fill by rows and the second cell after the switch to vertical. The fourth cell lies at the bottom right in either order, so it says nothing about the row order. A second helper, `ExpectCentres`, compares a list of widgets with a list of points, and I use it for the four visible cells in both arrangements. I check only the centres because the cells are 90 x 30 inside places of 100 x 40, and whether the grid resizes its children would still have to be checked.

Hidden cells also deserve a stronger case. Today only the last cell is hidden, so nothing after it could shift. Hiding the first cell and showing the fifth keeps four visible, so the grid must stay 200 x 80 and each remaining cell must move up one place. I avoid a count that leaves a partly filled line, because its alignment is a separate question that this test does not answer.

The table checks compare differences between centres, so a table whose children were all shifted together would pass. Its size is 190 x 60, so I expect the second child at (-5, 10) to (95, 30) and the third at (-95, -30) to (-15, 10), both flush with the table's sides. This relies on the table aligning its content with its own centred box, as the grid's existing centre checks show for the grid, so it is probably safe. Widening the first child to 120 must then give a 230 x 60 table. For the small fourth child I check only the horizontal centre, because its vertical placement in a taller row is not established. The two existing difference checks stay as they are.

@@ -7,6 +7,25 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks all four sides of the widget's screen box, in pixels.
+void ExpectBox(Widget& w, Vec2 min, Vec2 max, float tol = 0.01f) {
+    SCOPED_TRACE(w.sceneObject().name());
+    UiRect r = w.screenRect();
+    EXPECT_NEAR(r.min.x, min.x, tol);
+    EXPECT_NEAR(r.min.y, min.y, tol);
+    EXPECT_NEAR(r.max.x, max.x, tol);
+    EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+// Checks the screen centres of the widgets one by one, in pixels.
+void ExpectCentres(const std::vector<Widget*>& widgets, const std::vector<Vec2>& centres) {
+    ASSERT_EQ(widgets.size(), centres.size());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(widgets[i]->screenRect().center(), centres[i]);
+    }
 }
 }  // namespace
 
@@ -19,22 +38,32 @@
     corner.SetAnchors({0, 1}, {0, 1});
     corner.pivot = {0, 1};
     Widget& centre = Add("Centre", {100, 100});
+    // One kept 20 units from the right edge and 10 from the bottom.
+    Widget& margin = Add("Margin", {60, 30}, {-20, 10});
+    margin.SetAnchors({1, 0}, {1, 0});
+    margin.pivot = {1, 0};
 
     struct Case {
         int w, h;
         float virtualWidth;
-    } cases[] = {{960, 720, 1024}, {1280, 720, 1365.333f}, {1680, 720, 1792}};
+    } cases[] = {
+        {960, 720, 1024}, {1280, 720, 1365.333f}, {1680, 720, 1792},
+        // The same shapes at other heights: only the pixels per unit change.
+        {1024, 768, 1024}, {2560, 1440, 1365.333f}, {840, 360, 1792},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         Layout(c.w, c.h);
         float s = c.h / 768.0f;
         EXPECT_NEAR(root->virtualWidth(), c.virtualWidth, 0.01f);
         EXPECT_NEAR(root->scaleFactor(), s, 1e-6f);
-        ExpectNear(right.screenRect().max, {float(c.w), c.h * 0.5f + 25 * s});
-        ExpectNear(corner.screenRect().min, {0, c.h - 50 * s});
+        Vec2 mid(c.w * 0.5f, c.h * 0.5f);
+        ExpectBox(right, {c.w - 100 * s, mid.y - 25 * s}, {float(c.w), mid.y + 25 * s});
+        ExpectBox(corner, {0, c.h - 50 * s}, {100 * s, float(c.h)});
+        ExpectBox(margin, {c.w - 80 * s, 10 * s}, {c.w - 20 * s, 40 * s});
         // A square stays square whatever the window's shape.
         EXPECT_NEAR(centre.screenRect().width(), centre.screenRect().height(), 0.01f);
-        ExpectNear(centre.screenRect().center(), {c.w * 0.5f, c.h * 0.5f});
+        ExpectBox(centre, mid - Vec2(50 * s), mid + Vec2(50 * s));
     }
 }
 
@@ -44,13 +73,25 @@
     corner.pivot = {0, 1};
     Widget& full = Add("Full", {0, 0});
     full.Stretch();
+    Widget& centre = Add("Centre", {100, 100});
+    // Takes the safe area's edges in pixels.
+    auto expectFitted = [&](Vec2 min, Vec2 max) {
+        float s = (max.y - min.y) / 768.0f;
+        EXPECT_NEAR(root->scaleFactor(), s, 1e-6f);
+        ExpectBox(corner, {min.x, max.y - 50 * s}, {min.x + 100 * s, max.y});
+        ExpectBox(full, min, max);
+        Vec2 mid = (min + max) * 0.5f;
+        ExpectBox(centre, mid - Vec2(50 * s), mid + Vec2(50 * s));
+    };
     root->safeArea = {100, 50, 1080, 620};
     Layout();
-    float s = 620 / 768.0f;
-    EXPECT_NEAR(root->scaleFactor(), s, 1e-6f);
-    ExpectNear(corner.screenRect().min, {100, 670 - 50 * s});
-    ExpectNear(full.screenRect().min, {100, 50});
-    ExpectNear(full.screenRect().max, {1180, 670});
+    expectFitted({100, 50}, {1180, 670});
+
+    // Uneven margins: the area's centre is no longer the window's.
+    root->safeArea = {40, 20, 1140, 690};
+    Layout();
+    SCOPED_TRACE("uneven margins");
+    expectFitted({40, 20}, {1180, 710});
 }
 
 TEST_F(UiFixture, StretchedAnchorsFollowTheParentWithInsetsPivotAndRotation) {
@@ -59,11 +100,16 @@
     inset.Stretch({10, 20}, {30, 40});
     ExpectNear(inset.size, {-40, -60});
     Layout();
-    UiRect r = inset.screenRect();
-    Vec2 panelMin = Px(Vec2(100, 50) - Vec2(200, 150));
+    ExpectBox(panel, Px({-100, -100}), Px({300, 200}));
+    ExpectBox(inset, Px({-90, -80}), Px({270, 160}), 0.02f);
+
+    // A narrower panel squeezes the stretched child, whose insets stay.
+    panel.size = {200, 300};
+    Layout();
+    ExpectBox(panel, Px({0, -100}), Px({200, 200}));
+    ExpectBox(inset, Px({10, -80}), Px({170, 160}), 0.02f);
+    ExpectNear(inset.size, {-40, -60});
     float s = 720 / 768.0f;
-    ExpectNear(r.min, panelMin + Vec2(10, 20) * s, 0.02f);
-    ExpectNear(r.max, panelMin + Vec2(400 - 30, 300 - 40) * s, 0.02f);
 
     // A quarter turn about the pivot swaps the box's screen extents.
     Widget& bar = Add("Bar", {200, 20});
@@ -71,6 +117,16 @@
     Layout();
     EXPECT_NEAR(bar.screenRect().width(), 20 * s, 0.01f);
     EXPECT_NEAR(bar.screenRect().height(), 200 * s, 0.01f);
+    ExpectBox(bar, Px({-10, -100}), Px({10, 100}));
+
+    // A half turn about the middle of the left edge puts the box on the other side of that edge.
+    bar.pivot = {0, 0.5f};
+    bar.rotation = 0;
+    Layout();
+    ExpectBox(bar, Px({0, -10}), Px({200, 10}));
+    bar.rotation = 180;
+    Layout();
+    ExpectBox(bar, Px({-200, -10}), Px({0, 10}));
 }
 
 TEST_F(UiFixture, ColourAndAlphaMultiplyDownButSelfColourStaysOnItsWidget) {
@@ -162,10 +218,21 @@
     cells[4]->sceneObject().SetActive(false);  // hidden cells take no place
     Layout();
     EXPECT_EQ(grid.rect().size(), Vec2(200, 80));
-    ExpectNear(cells[3]->screenRect().center(), Px({50, -20}));  // second row, second column
+    Vec2 topLeft = Px({-50, 20}), topRight = Px({50, 20});
+    Vec2 bottomLeft = Px({-50, -20}), bottomRight = Px({50, -20});
+    std::vector<Widget*> shown(cells.begin(), cells.begin() + 4);
+    ExpectCentres(shown, {topLeft, topRight, bottomLeft, bottomRight});  // row by row
     grid.arrangement = Grid::Arrangement::Vertical;
     Layout();
-    ExpectNear(cells[1]->screenRect().center(), Px({-50, -20}));  // first column, second row
+    EXPECT_EQ(grid.rect().size(), Vec2(200, 80));
+    ExpectCentres(shown, {topLeft, bottomLeft, topRight, bottomRight});  // column by column
+
+    // With the first cell hidden the others move up one place, and the fifth takes the last.
+    cells[0]->sceneObject().SetActive(false);
+    cells[4]->sceneObject().SetActive(true);
+    Layout();
+    EXPECT_EQ(grid.rect().size(), Vec2(200, 80));
+    ExpectCentres({cells[1], cells[2], cells[3], cells[4]}, {topLeft, bottomLeft, topRight, bottomRight});
 
     // A table's columns take their widest child and its rows their tallest.
     Table& table = Add<Table>("Table", {0, 0});
@@ -179,4 +246,16 @@
     float s = 720 / 768.0f;
     EXPECT_NEAR(t[3]->screenRect().center().x - t[2]->screenRect().center().x, (40 + 10 + 50) * s, 0.01f);
     EXPECT_NEAR(t[0]->screenRect().center().y - t[2]->screenRect().center().y, (10 + 20) * s, 0.01f);
-}
+    // The widest and tallest children touch the table's sides; narrower ones are centred in their column.
+    ExpectBox(*t[1], Px({-5, 10}), Px({95, 30}));
+    ExpectBox(*t[2], Px({-95, -30}), Px({-15, 10}));
+    ExpectBox(*t[0], Px({-80, 10}), Px({-30, 30}));
+    EXPECT_NEAR(t[3]->screenRect().center().x, Px({45, 0}).x, 0.01f);
+
+    // A child that outgrows its column widens the table and moves the next column along.
+    t[0]->size = {120, 20};
+    Layout();
+    EXPECT_EQ(table.rect().size(), Vec2(120 + 10 + 100, 20 + 40));
+    ExpectBox(*t[0], Px({-115, 10}), Px({5, 30}));
+    ExpectBox(*t[1], Px({15, 10}), Px({115, 30}));
+}
